Flushing the settings to disk also loads values that another process wrote to the file, but nothing announces them, so anything bound to those settings keeps showing the old value. When a flush brings in a different value, the setting's usual change signal should go out.

`flushToDisk` consists of one call to `m_store.sync()`, and its comment already says that this call works in both directions: it writes pending changes and reloads those another process made. The second direction is silent. `AppSettings` caches nothing, so its getters return the new values right after the sync, while a listener that relies on the change signals never learns that it should read them again.

Suppose `theme()` returns "航天国防蓝" and another process has stored "极夜" in the file. Today a flush makes `theme()` return "极夜" and emits nothing. With the change, the same flush emits `themeChanged` once. If this process has its own unsaved theme, that pending value should win the merge; `theme()` then reads the same before and after, and no signal goes out. An ordinary flush with no foreign change stays silent for the same reason.

I compare values around the sync instead of emitting every signal after it, because needless signals would make listeners redo work on each flush. Comparing the raw variants in the store is tempting but unsafe: a number set in memory can come back from an INI file as text, so an unchanged baud of 9600 could look different. Reading through the declared properties uses the typed getters with their defaults, and each property already names its notify signal, so a hand-written table of settings is unnecessary. The custom baud rates are not a property, so they need their own comparison and `customSerialBaudsChanged`.

Callers will notice that slots can now run inside `flushToDisk`, before it returns. If such a slot sets another setting, that setting's signal may go out twice, which is harmless because listeners just read the current value again. A test should change the file with plain file writes, since a second `QSettings` in the same process probably shares the in-memory state and would hide the reload. It should pin one `themeChanged`, one `customSerialBaudsChanged` for a changed rate list, and no signals when a flush only writes local changes.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <QStandardPaths>
 #include <QVariantList>
 
@@ -260,8 +261,24 @@
 void AppSettings::flushToDisk()
 {
     // Writes pending changes to the file and reloads any that another process made in the
-    // meantime.
+    // meantime. The values are compared around the sync, so a setting that the reload changed
+    // emits its change signal.
+    const int first = staticMetaObject.propertyOffset();
+    QVariantList before;
+    for (int i = first; i < staticMetaObject.propertyCount(); ++i)
+        before.append(staticMetaObject.property(i).read(this));
+    const QList<int> baudsBefore = customSerialBauds();
+
     m_store.sync();
+
+    for (int i = first; i < staticMetaObject.propertyCount(); ++i) {
+        const QMetaProperty setting = staticMetaObject.property(i);
+        if (setting.read(this) != before.at(i - first))
+            setting.notifySignal().invoke(this, Qt::DirectConnection);
+    }
+    // The custom rates are not a property, so they are compared on their own.
+    if (customSerialBauds() != baudsBefore)
+        emit customSerialBaudsChanged();
 }
 
 } // namespace gcs
